The pseudo-terminal tests run the engine on a real QSerialPort, but none of them receives a file. An XMODEM-1K download is where the real port matters most: binary blocks, answers the sender waits for, and a line that may vanish midway. Please cover receives there: complete ones, including a short last block and blocks that come in bursts, a damaged and a repeated block, output and line changes refused meanwhile, and receives that are cancelled, end short of the announced size or lose the line. The target file and the kept partial data must be checked, because the instrument's log may be the only copy.

The class tests the engine against a real QSerialPort, with the test holding the master side of a pseudo-terminal. Its slots cover opening, bytes both ways, settings, pauses, capture, refused opens and the loss of the line. None of them calls receiveInto, so the longest and most fragile dialogue the engine has on a line never runs here over a real port.

That gap matters because a receive uses the line differently from text. Line::expect lets a line leave the rest of a block in the system and take it in one go when it is due, and only a real port can show whether a block still arrives whole that way. An in-memory line probably delivers whatever it is given, so it says little about this.

The test therefore has to play the sender on the master. It waits for the first 'C', writes framed blocks, reads one answer per block and closes with EOT. writeMaster and readMaster already do the raw input and output, and readMaster keeps the event loop running while it waits, which the engine needs in order to answer. Two small members on top of them, sendBlock and sendEnd, are enough.

I could build the frames with the program's own code, but XmodemReceiver only checks frames and does not make them. An independent sender is better in any case, since a shared checksum routine would hide a shared mistake. I write the CRC in the test, and initTestCase compares it with the well-known check value of this CRC, 0x31C3 for the text "123456789". A wrong sender then fails there and not as a puzzling NAK later. Qt's qChecksum does not help, because neither of its two standards is this variant.

The sent bytes follow a pattern that multiplies the index by 7 and adds the number of the kilobyte. Since 7 is odd, each 1024-byte block holds all 256 values, so Xon, Xoff, EOT and CAN all occur inside the data. The lengths are exact multiples of the block sizes, which means no block needs padding and the file can be compared byte for byte without deciding what should happen to padding.

Take the row with 2176 bytes. xmodemBlocks gives two STX blocks of 1029 bytes and one SOH block of 133 bytes, numbered 1, 2 and 3 with complements 0xFE, 0xFD and 0xFC. Each one must be answered with ACK. Today nothing sends these frames over a real port. With the new slot, the target still holds "old log" after the third ACK and holds exactly the 2176 bytes once the transfer has finished.

The end needs some care. The receiver treats a lone EOT as possible line noise and answers it with a request; only a repeated one, or closing words from the sender, ends the transfer. sendEnd therefore repeats the EOT until it reads an ACK, at most three times. I do not pin the answer to the first EOT, because the outcome that matters is that a patient sender gets its ACK.

The row with bursts writes 2048 bytes of data in pieces of 200 bytes, with 20 ms between them. The receiver allows a gap of 1000 ms inside a block, so these gaps are far from a timeout, yet they make the port see a block in six parts. If the line miscounted what is still to come, the block would not be acknowledged or the file would differ.

For errors I send the first block twice, as a sender does that missed the ACK, and expect ACK both times. Then comes the second block with one bit flipped in the data, which must bring NAK, and then the sound one. The file must equal the 2048 bytes sent, so the repeat must not be written twice and the damaged copy not at all. I damage the second block and not the first, because a request before any accepted block may be another 'C'. The receiver may also wait for a quiet line before it asks again, so sendBlock gives the answer 5000 ms.

While a receive runs, a stray byte would corrupt it. The engine promises to refuse output, line settings and flow control with the text DownloadRunning. I call those verbs between two blocks and then check the line itself: nothing arrives on the master within 200 ms, the speed is still B57600 and CRTSCTS is off. Checking only the exception would miss a verb that acts first and throws afterwards. The transfer must then finish normally, and sendText must work again.

The failures share one rule: the target stays as it was, and the accepted blocks stay beside it under DownloadFile::partialPath. For a cancel I also compare the bytes on the wire with XmodemReceiver::cancelSequence, since a cancel that never reaches the instrument leaves it sending. For a sender that announces 2048 bytes but ends after 1024, the receive must fail, and the partial file must hold those 1024 bytes. I ignore the last answer there, as only the result is promised.

The loss of the line gets its own slot beside the existing one for a closing master. After one accepted block the master is closed, m_master is set to -1 so that cleanup does not close it again, and the test waits for exactly one receiveFinished and one connectionChanged. I close between blocks and not inside one, because the line may be holding back its reading then and the moment of detection would be less certain.

Bytes of a transfer must not reach the screen. The complete receives collect everything that the received signal carries and, after the end, write "Log sent\r\n" from the master. The collected bytes must equal exactly that text, which proves two things at once: no block leaked, and the terminal takes text again right after the transfer. The byte array is declared before the engine, so the slot cannot touch a destroyed object.

The capture test has a local lambda that reads its file back. The new slots need the same thing for targets and partial files, so I turn it into a file-level function with the same behaviour, empty when the file cannot be opened, and both capture comparisons use it with their expected values unchanged. The costs are small: the cancel and the damaged block may each wait about a second for a quiet line, the check that nothing arrives on the master takes its full 200 ms, the bursts are spaced by 20 ms, and the other waits end as soon as the answer comes.

@@ -1,7 +1,10 @@
 #include "CatchTerminalError.h"
 #include "DeviceProbe.h"
+#include "DownloadFile.h"
 #include "TerminalEngine.h"
-
+#include "XmodemReceiver.h"
+
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -13,6 +16,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -20,7 +24,8 @@
 #include <time.h>
 #include <unistd.h>
 
-// The control with the real QSerialPort on a pseudo-terminal whose master side the test holds.
+// The control with the real QSerialPort on a pseudo-terminal whose master side the test holds;
+// for a receive the test plays the XMODEM-1K sender there.
 class TestSerialLinePty : public QObject {
     Q_OBJECT
 private slots:
@@ -33,24 +38,92 @@
     void refusedSettingsKeepTheLine();
     void pauseTakesInTextAndDefersNotification();
     void captureHoldsExactlyTheReceivedBytes();
+    void receiveWritesTheSentFile_data();
+    void receiveWritesTheSentFile();
+    void damagedAndRepeatedBlocksEnterTheFileOnce();
+    void receiveKeepsTheLineToItself();
+    void cancelledReceiveKeepsWhatCame();
+    void receiveShorterThanAnnouncedFails();
     void failedOpenNamesPortDeviceAndReason_data();
     void failedOpenNamesPortDeviceAndReason();
     void probeGivesTheSystemsReason();
     void linkedDeviceIsLockedByItsOwnName();
     void openErrorsSayWhatToDo();
     void masterClosingIsReportedOnceWithoutSpinning();
+    void masterClosingEndsAReceive();
 
 private:
     void writeMaster(const QByteArray& bytes);
     QByteArray readMaster(int count, int timeoutMs = 2000);
     termios masterTermios();
+    QByteArray sendBlock(const QByteArray& block, int burst = 0);
+    QByteArray sendEnd();
 
     QTemporaryDir m_config;
     int m_master = -1;
     QString m_slave;
 };
 
+// What a file holds; empty when it cannot be read.
+static QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The sender's own CRC, apart from the program's: polynomial 0x1021, from 0, high bit first.
+static quint16 xmodemCrc(const QByteArray& data) {
+    quint16 crc = 0;
+    for (const char c : data) {
+        crc = quint16(crc ^ (quint8(c) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+static QByteArray xmodemBlock(int number, const QByteArray& data) {
+    const quint16 crc = xmodemCrc(data);
+    QByteArray block;
+    block.append(data.size() == 1024 ? XmodemReceiver::STX : XmodemReceiver::SOH);
+    block.append(char(number));
+    block.append(char(~number));
+    block.append(data);
+    block.append(char(crc >> 8));
+    block.append(char(crc & 0xFF));
+    return block;
+}
+
+// The log in blocks of 1024 bytes, and its rest in blocks of 128.
+static QList<QByteArray> xmodemBlocks(const QByteArray& log) {
+    QList<QByteArray> blocks;
+    for (qsizetype at = 0; at < log.size();) {
+        const qsizetype size = log.size() - at >= 1024 ? 1024 : 128;
+        blocks.append(xmodemBlock(int(blocks.size()) + 1, log.mid(at, size)));
+        at += size;
+    }
+    return blocks;
+}
+
+// Every byte value in each 1024 bytes, Xon, Xoff and XMODEM's own characters among them.
+static QByteArray logBytes(int size) {
+    QByteArray log(size, '\0');
+    for (int i = 0; i < size; ++i)
+        log[i] = char(i * 7 + i / 1024);
+    return log;
+}
+
+// What the receiver says in one character.
+static QByteArray answer(char c) {
+    return QByteArray(1, c);
+}
+
 void TestSerialLinePty::initTestCase() {
+    QCOMPARE(xmodemCrc("123456789"), quint16(0x31C3)); // the published check value
     QVERIFY(m_config.isValid());
     qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
 }
@@ -94,6 +167,28 @@
     termios t{};
     ::tcgetattr(m_master, &t);
     return t;
+}
+
+// Sends a block, in bursts of so many bytes (0: at once), and returns the receiver's answer.
+QByteArray TestSerialLinePty::sendBlock(const QByteArray& block, int burst) {
+    const qsizetype size = burst > 0 ? burst : block.size();
+    for (qsizetype at = 0; at < block.size(); at += size) {
+        if (at > 0)
+            QTest::qWait(20);
+        writeMaster(block.mid(at, size));
+    }
+    return readMaster(1, 5000);
+}
+
+// Sends EOT until it is acknowledged (a lone one may be noise to the receiver), three times at
+// most; returns the last answer.
+QByteArray TestSerialLinePty::sendEnd() {
+    QByteArray got;
+    for (int tries = 0; tries < 3 && got != answer(XmodemReceiver::ACK); ++tries) {
+        writeMaster(QByteArray(1, XmodemReceiver::EOT));
+        got = readMaster(1, 5000);
+    }
+    return got;
 }
 
 void TestSerialLinePty::opensAtGivenSettings() {
@@ -205,16 +300,147 @@
         raw.append(char(i));
     raw.append("\r\nRECORD 1 12.5 0.031\r\n");
     writeMaster(raw);
-    const auto content = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    QTRY_COMPARE(content(), raw); // while the capture is still open
+    QTRY_COMPARE(readFile(path), raw); // while the capture is still open
     // What has arrived on the line when the capture stops still goes into it.
     writeMaster("tail");
     ::usleep(50'000); // no event handled meanwhile
     terminal.stopCapture();
-    QCOMPARE(content(), raw + "tail");
+    QCOMPARE(readFile(path), raw + "tail");
+}
+
+void TestSerialLinePty::receiveWritesTheSentFile_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("burst");
+    QTest::newRow("1K blocks") << 3072 << 0;
+    QTest::newRow("a short last block") << 2176 << 0;
+    QTest::newRow("blocks in bursts") << 2048 << 200;
+}
+
+void TestSerialLinePty::receiveWritesTheSentFile() {
+    QFETCH(int, bytes);
+    QFETCH(int, burst);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.DAT"));
+    QVERIFY(writeFile(path, "old log"));
+    QByteArray shown;
+    TerminalEngine terminal;
+    connect(&terminal, &TerminalEngine::received, this,
+            [&](const QByteArray& text) { shown += text; });
+    QSignalSpy finished(&terminal, &TerminalEngine::receiveFinished);
+    terminal.open(QStringLiteral("COM9"), m_slave);
+    terminal.receiveInto(path, bytes);
+    QCOMPARE(readMaster(1), answer(XmodemReceiver::CrcStart));
+    QVERIFY(terminal.receiving());
+    const QByteArray log = logBytes(bytes);
+    for (const QByteArray& block : xmodemBlocks(log))
+        QCOMPARE(sendBlock(block, burst), answer(XmodemReceiver::ACK));
+    QCOMPARE(readFile(path), QByteArray("old log")); // replaced only by a complete one
+    QCOMPARE(sendEnd(), answer(XmodemReceiver::ACK));
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
+    QVERIFY(!terminal.receiving());
+    QCOMPARE(readFile(path), log);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.DAT")});
+    // Only what follows the transfer is text for the screen.
+    writeMaster("Log sent\r\n");
+    QTRY_COMPARE(shown, QByteArray("Log sent\r\n"));
+}
+
+void TestSerialLinePty::damagedAndRepeatedBlocksEnterTheFileOnce() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.DAT"));
+    const QByteArray log = logBytes(2048);
+    const QList<QByteArray> blocks = xmodemBlocks(log);
+    QByteArray damaged = blocks.at(1);
+    damaged[500] = char(damaged.at(500) ^ 1);
+    TerminalEngine terminal;
+    QSignalSpy finished(&terminal, &TerminalEngine::receiveFinished);
+    terminal.open(QStringLiteral("COM9"), m_slave);
+    terminal.receiveInto(path, log.size());
+    QCOMPARE(readMaster(1), answer(XmodemReceiver::CrcStart));
+    QCOMPARE(sendBlock(blocks.at(0)), answer(XmodemReceiver::ACK));
+    // Again, as from a sender that missed the answer.
+    QCOMPARE(sendBlock(blocks.at(0)), answer(XmodemReceiver::ACK));
+    QCOMPARE(sendBlock(damaged), answer(XmodemReceiver::NAK));
+    QCOMPARE(sendBlock(blocks.at(1)), answer(XmodemReceiver::ACK));
+    QCOMPARE(sendEnd(), answer(XmodemReceiver::ACK));
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
+    QCOMPARE(readFile(path), log);
+}
+
+void TestSerialLinePty::receiveKeepsTheLineToItself() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.DAT"));
+    const QByteArray log = logBytes(2048);
+    const QList<QByteArray> blocks = xmodemBlocks(log);
+    TerminalEngine terminal;
+    QSignalSpy finished(&terminal, &TerminalEngine::receiveFinished);
+    terminal.open(QStringLiteral("COM9"), m_slave);
+    terminal.receiveInto(path);
+    QCOMPARE(readMaster(1), answer(XmodemReceiver::CrcStart));
+    QCOMPARE(sendBlock(blocks.at(0)), answer(XmodemReceiver::ACK));
+    const QList<std::function<void()>> verbs{
+        [&] { terminal.sendText(QStringLiteral("X")); },
+        [&] { terminal.switchLineSettings(QStringLiteral("9600,n,8,1")); },
+        [&] { terminal.switchFlowControl(FlowControl::Rts); },
+    };
+    for (const auto& verb : verbs) {
+        const auto e = catchTerminalError(verb);
+        QVERIFY(e);
+        QCOMPARE(e->text(), TerminalEngine::DownloadRunning);
+    }
+    // Refused before anything reached the line.
+    QCOMPARE(readMaster(1, 200), QByteArray());
+    const termios t = masterTermios();
+    QCOMPARE(cfgetospeed(&t), speed_t(B57600));
+    QVERIFY(!(t.c_cflag & CRTSCTS));
+    QCOMPARE(sendBlock(blocks.at(1)), answer(XmodemReceiver::ACK));
+    QCOMPARE(sendEnd(), answer(XmodemReceiver::ACK));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(readFile(path), log);
+    terminal.sendText(QStringLiteral("X"));
+    QCOMPARE(readMaster(1), QByteArray("X"));
+}
+
+void TestSerialLinePty::cancelledReceiveKeepsWhatCame() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.DAT"));
+    QVERIFY(writeFile(path, "old log"));
+    const QByteArray log = logBytes(1024);
+    TerminalEngine terminal;
+    QSignalSpy finished(&terminal, &TerminalEngine::receiveFinished);
+    terminal.open(QStringLiteral("COM9"), m_slave);
+    terminal.receiveInto(path);
+    QCOMPARE(readMaster(1), answer(XmodemReceiver::CrcStart));
+    QCOMPARE(sendBlock(xmodemBlock(1, log)), answer(XmodemReceiver::ACK));
+    terminal.cancelReceive();
+    const QByteArray cancel = XmodemReceiver::cancelSequence();
+    QCOMPARE(readMaster(int(cancel.size())), cancel);
+    QTRY_COMPARE(finished.count(), 1); // once the line is quiet
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(!terminal.receiving());
+    QVERIFY(terminal.isOpen());
+    QCOMPARE(readFile(path), QByteArray("old log"));
+    QCOMPARE(readFile(DownloadFile::partialPath(path)), log);
+}
+
+void TestSerialLinePty::receiveShorterThanAnnouncedFails() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.DAT"));
+    QVERIFY(writeFile(path, "old log"));
+    const QByteArray log = logBytes(1024);
+    TerminalEngine terminal;
+    QSignalSpy finished(&terminal, &TerminalEngine::receiveFinished);
+    terminal.open(QStringLiteral("COM9"), m_slave);
+    terminal.receiveInto(path, 2048);
+    QCOMPARE(readMaster(1), answer(XmodemReceiver::CrcStart));
+    QCOMPARE(sendBlock(xmodemBlock(1, log)), answer(XmodemReceiver::ACK));
+    sendEnd(); // whatever the sender is told, the receive has failed
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(readFile(path), QByteArray("old log"));
+    QCOMPARE(readFile(DownloadFile::partialPath(path)), log);
 }
 
 void TestSerialLinePty::failedOpenNamesPortDeviceAndReason_data() {
@@ -358,5 +584,28 @@
     terminal.sendText(QStringLiteral("x")); // closed: does nothing
 }
 
+void TestSerialLinePty::masterClosingEndsAReceive() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.DAT"));
+    QVERIFY(writeFile(path, "old log"));
+    const QByteArray log = logBytes(1024);
+    TerminalEngine terminal;
+    terminal.open(QStringLiteral("COM9"), m_slave);
+    QSignalSpy lost(&terminal, &TerminalEngine::connectionChanged);
+    QSignalSpy finished(&terminal, &TerminalEngine::receiveFinished);
+    terminal.receiveInto(path);
+    QCOMPARE(readMaster(1), answer(XmodemReceiver::CrcStart));
+    QCOMPARE(sendBlock(xmodemBlock(1, log)), answer(XmodemReceiver::ACK));
+    ::close(m_master);
+    m_master = -1;
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QTRY_COMPARE(lost.count(), 1);
+    QVERIFY(!terminal.receiving());
+    QVERIFY(!terminal.isOpen());
+    QCOMPARE(readFile(path), QByteArray("old log"));
+    QCOMPARE(readFile(DownloadFile::partialPath(path)), log);
+}
+
 QTEST_MAIN(TestSerialLinePty)
 #include "tst_serialline_pty.moc"
